When a damage test fails, its report gives only how many pixels differ between the window and a full repaint. That number doesn't say which row the view left stale, or whether the stray pixels sit beside a change or across the screen. Failed picture comparisons should name the rows and columns of cells that differ, counted as the cursor-positioning escape sequences count them, and mismatched picture sizes should be stated outright. The check that a foreign mark is the only difference should also verify where the differing pixels lie. Existing checks must stay as strict as they are.

The comparison in these tests goes through `differing`, which walks two images and returns a count of the pixels whose colour is not the same. The assertions compare that count with 0, or with 9 in the test that plants a mark. The comment on the function states its purpose: a failure says how much was left unpainted. It says nothing about where.

For a view that repaints only the rows that changed, the place is the more useful half. A few stale pixels in the row below a change suggest glyph ink reaching out of its row, while the same number at the far end of the changed row suggests that too narrow a band was repainted. Today both give the same kind of report, a number that is not 0. `SCOPED_TRACE` names the case, but the reader still has to reproduce it and look at the images.

I want the location in units that the test author uses. The feeds address the screen with sequences such as `\x1b[1;1H`, which count from 1, so the report should count from 1 as well. The helpers `row_y` and `at` count from 0, but they place things inside the test, and the reader of a failure compares it with the feeds. Converting a pixel is the inverse of those helpers: subtract `kPadX` or `kPadY`, divide by the cell size, take the floor and add 1. I use the centre of the pixel, so a pixel on a fractional cell boundary goes to the cell that holds its middle.

One bounding box around all the differences would be simpler, but it misleads when two distant places are stale. A case that touches the first cell of one row and the last cell of another would give a box as wide as the grid. Grouping by row keeps such places apart: each row gets its own first and last column and its own count. Within one row a gap is still swallowed by the span, which I accept, because the row is what the view decides on first and the count shows when a span is mostly clean.

The result should be a `::testing::AssertionResult`, returned by a member of the fixture named `same`. The member needs the view's cell size, and the result carries its message into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream a description after each existing `EXPECT_EQ`, but that means calling `full()` or `drawn()` a second time, or naming both images at every call. A single call that receives both images describes exactly the pictures it compared.

To keep one definition of a differing pixel, I move the scan into a small template, `each_differing`, which hands each position to a callback. `differing` counts with it and `same` groups with it, so the mask of `0xFFFFFF` stays in one place. `differing` still returns -1 for images of unequal size, and that test comes before the scan, since the scan reads both images at the same coordinates. `same` turns the -1 into a sentence with both sizes instead of trying to locate anything.

The strictness does not change. `same` succeeds exactly when `differing` gives 0, so replacing a comparison with 0 by `same` accepts and rejects the same pairs of images. The slanted-letters loop keeps its `ASSERT` form, so it still stops at the first bad round.

Take a picture and a copy of it with three magenta squares of 2 by 2 pixels, at the middle of the cells that `at` calls (9, 4), (11, 4) and (39, 19). With the present lines a comparison with 0 reports the value 12 and nothing more. With the new lines the message is "12 pixels differ", then "row 5, columns 10 to 12: 8", then "row 20, columns 40 to 40: 4". The reader sees at once that two separate rows are involved.

For unequal sizes, a full picture against a copy cropped to 20 by 10 gives -1 today, which a reader has to look up in the helper. The new message begins with "the sizes differ" and gives both sizes, the second as 20x10. Pixels in the padding need no special treatment: left of or above the grid they come out as column or row 0 or less, which no escape sequence addresses, and that tells the reader they lie outside the cells.

The test with the mark needs more than a changed message. It says that the mark, and only it, differs, yet it checks only a total of 9. The total and the single probed pixel do not establish that the rest lie in the mark. I keep the count and add that each differing position falls in the 3 by 3 rectangle at `mark`. For this the two images are held in named variables inside their own block, so that they are gone before the next output is painted; a `QImage` can share its data with the window's image, and I do not want such a copy alive during a later paint.

That check should pass with the program as it stands, because the count of 9 is already required and a 3 by 3 rectangle has 9 pixels. Should the count ever be other than 9, the count assertion also streams the message of `same`, so the rows at fault appear there too. I leave this one as a count instead of using `same` for the verdict, because a difference is expected here.

The report is worth a test of its own, since a wrong row number would be worse than none. It should pin down that a picture is the same as itself, that two marks in one row join into one span, that a mark in another row is listed separately, and that unequal sizes are named. It works on a copy of a full repaint, so it depends on the cell size but not on what the view repaints. The 2 by 2 squares start at the middle of a cell and stay well inside it for any readable font, which makes the exact message safe to compare.

@@ -10,6 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "terminal/content/terminal/qt_canvas.hpp"
 #include "view_fixture.hpp"
@@ -67,6 +71,9 @@
   // Lets the frame fall due and the paint it asks for happen.
   void frame() { f.step(std::chrono::milliseconds(20)); }
   int row_y(int row) const { return int(kPadY + (row + 0.5f) * f.view->cell().second); }
+  // Whether two pictures show the same; if not, the message names the rows and columns of cells
+  // that differ, counted from 1 as the escape sequences count them.
+  ::testing::AssertionResult same(const QImage& a, const QImage& b) const;
   QPointF at(std::pair<int, int> cell) const {
     return {kPadX + (cell.first + 0.5) * f.view->cell().first, double(row_y(cell.second))};
   }
@@ -83,16 +90,55 @@
   }
 };
 
-// Counts the pixels that differ, so a failure says how much was left unpainted.
+// Calls `fn(x, y)` for each pixel that differs between two pictures of one size.
+template <class Fn>
+void each_differing(const QImage& a, const QImage& b, Fn fn) {
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if ((pa[x] & 0xFFFFFF) != (pb[x] & 0xFFFFFF)) fn(x, y);
+    }
+  }
+}
+
+// Counts the pixels that differ; -1 when the sizes do.
 long differing(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return -1;
   long n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) n += (pa[x] & 0xFFFFFF) != (pb[x] & 0xFFFFFF);
-  }
+  each_differing(a, b, [&](int, int) { ++n; });
   return n;
+}
+
+::testing::AssertionResult Damage::same(const QImage& a, const QImage& b) const {
+  const long pixels = differing(a, b);
+  if (pixels == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (pixels < 0) {
+    return failure << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                   << b.width() << "x" << b.height();
+  }
+  struct Columns {
+    long pixels = 0;
+    int first = 0, last = 0;
+  };
+  std::map<int, Columns> rows;
+  const auto cell = f.view->cell();
+  each_differing(a, b, [&](int x, int y) {
+    // By the middle of the pixel; what lies in the padding before the grid gets 0 or less.
+    const int row = int(std::floor((y + 0.5f - kPadY) / cell.second)) + 1;
+    const int column = int(std::floor((x + 0.5f - kPadX) / cell.first)) + 1;
+    Columns& c = rows.try_emplace(row, Columns{0, column, column}).first->second;
+    ++c.pixels;
+    c.first = std::min(c.first, column);
+    c.last = std::max(c.last, column);
+  });
+  failure << pixels << " pixels differ";
+  for (const auto& [row, c] : rows) {
+    failure << "\n  row " << row << ", columns " << c.first << " to " << c.last << ": "
+            << c.pixels;
+  }
+  return failure;
 }
 
 TEST_P(Damage, EachPartialRepaintShowsWhatAFullOneDraws) {
@@ -199,10 +245,10 @@
     SCOPED_TRACE(c.what);
     c.change();
     frame();
-    EXPECT_EQ(differing(shown_rgb(), full()), 0);
+    EXPECT_TRUE(same(shown_rgb(), full()));
     // The find bar is a widget of its own, which the painter does not draw.
     if (!f.view->find_open()) {
-      EXPECT_EQ(differing(shown_rgb(), drawn()), 0);
+      EXPECT_TRUE(same(shown_rgb(), drawn()));
     }
   }
 }
@@ -223,7 +269,7 @@
       f.feed("\x1b[3;1H\x1b[2K\x1b[3;41m" + c + "\x1b[0;3m" + c + "\x1b[0m");
     }
     frame();
-    ASSERT_EQ(differing(shown_rgb(), full()), 0);
+    ASSERT_TRUE(same(shown_rgb(), full()));
   }
 }
 
@@ -241,7 +287,14 @@
   f.feed("\x1b[1;1Hnew");
   frame();
   EXPECT_EQ(shown().pixel(mark), magenta);
-  EXPECT_EQ(differing(shown_rgb(), full()), 9) << "the mark, and only it, differs";
+  {
+    const QImage now = shown_rgb(), whole = full();
+    EXPECT_EQ(differing(now, whole), 9)
+        << "the mark, and only it, differs; found: " << same(now, whole).message();
+    each_differing(now, whole, [&](int x, int y) {
+      EXPECT_TRUE(QRect(mark, QSize(3, 3)).contains(x, y)) << "at " << x << ", " << y;
+    });
+  }
 
   // The same text written again over itself: no paint at all.
   const uint64_t before = f.view->paints();
@@ -251,6 +304,28 @@
   EXPECT_EQ(f.view->paints(), before);
 }
 
+// What the other tests say when they fail: the cells to look at.
+TEST_P(Damage, ADifferenceIsToldByItsRowsAndColumns) {
+  const QImage before = full();
+  EXPECT_TRUE(same(before, before));
+
+  QImage after = before;
+  {
+    QPainter p(&after);
+    for (const auto& cell : {std::pair(9, 4), std::pair(11, 4), std::pair(39, 19)}) {
+      p.fillRect(QRect(at(cell).toPoint(), QSize(2, 2)), Qt::magenta);
+    }
+  }
+  const auto told = same(before, after);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "12 pixels differ\n  row 5, columns 10 to 12: 8\n  row 20, columns 40 to 40: 4");
+
+  const auto sizes = same(before, before.copy(0, 0, 20, 10));
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find("and 20x10"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ligatures, Damage, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
